When a page does not come up in a desktop window test, `wait_for_page` fails with a bare false. Nothing tells a load that stalled from an application that never mounted, or says whether the server refused a script or the web process died. Make these failures explain themselves. A failed wait should say how far the page got and what it held. Any failed window test should also print the load failures, refused resources and web process exits seen since the window opened. Passing tests should print nothing new, and the waits should keep their present limits.

`wait_for_page` has two checks, and both fail without a reason. The first is an `ASSERT_TRUE` around a `pump_until` that waits for `webkit_web_view_is_loading` to turn false. The second is `ASSERT_TRUE(drawn)`, where `drawn` is the result of asking the page for up to 15 seconds whether `#root` has any children. In either case googletest prints the expression and says it was false. That is too little to act on, especially on a machine where nobody can look at the window.

The information exists at the moment of failure and is thrown away. The answer from `page_eval` is a local inside the lambda, so the code after the wait cannot tell a page that kept answering `false` from a page where the script did not run at all. WebKit also announces failed loads, finished resources and the end of its web process through signals, and the fixture connects to none of them.

I want two kinds of output, because the facts have different lifetimes. The state of the page is only meaningful when the wait gives up, so it belongs in the assertion message. The events can happen at any time after the window opens, including long after the page has mounted. They are therefore collected from `open` onwards and printed in `TearDown` when the test has failed. A web process that crashes halfway through a test would make later checks fail too, and that line on standard error is then the real explanation.

For the collection I use a file-local vector, `page_troubles`, which `SetUp` clears. A member of `Window` would be the obvious home, but that changes the class declaration for something no test needs to touch. Googletest runs one test at a time in a process, and the signals arrive on the thread that iterates the main context, which is the test's own thread. A plain vector without a lock is enough. It also means the handlers need no user data, and `TearDown` does not have to go through the window, which a test may already have closed.

The handlers only observe. `load_failed` returns `FALSE`, so WebKit carries on with its default handling. One point still has to be checked: WebKit stops emitting `load-failed` at the first handler that returns `TRUE`, so if the shell has such a handler connected earlier, this one would not hear of the failure. The page state in the assertion message would still be there in that case.

It is tempting to end the wait as soon as a load fails, which would save up to 15 seconds. I decide against it. WebKit also reports `load-failed` for loads that are cancelled or turned into downloads, and window tests exercise refused navigations and downloads on purpose. Such a report can be followed by a perfectly good page, so a test that passes today could start to fail. For the same reason the events are printed only when `HasFailure()` is true, since in a passing test they are often expected.

A refused script does not raise `load-failed`, because that signal concerns the page itself. A server that answers 404 for the application's bundle gives a page that loads completely and stays blank. To catch this, `resource_started` connects to the `finished` signal of each resource, and `resource_finished` records any status of 400 or more. A resource that fails before the server answers has no response, so the status is taken as 0 there and nothing is recorded.

Take that blank page as the first example. The load finishes, `#root` exists with no children, and the page answers `false` each time. With the present lines the output is that `drawn` is false. With the new lines the message says that the page has not drawn the reading application, followed by JSON whose `ready` is `complete`, whose `drawn` is 0 and whose `text` is empty. On standard error, one line then gives the bundle's address and `answered 404`. If the document had no `#root` at all, `drawn` would be `null`, which points to the wrong document rather than an application that failed to start.

The second example is a web process that crashes before the application mounts. Each script then fails, so `answer` is empty when the time runs out. The present lines again report only that `drawn` is false. The new message says that the last script failed or gave no answer, and `TearDown` prints `page: the web process crashed`.

The empty case decides when to call `page_state`. It runs another script in the page, which is sensible when the page has just answered and useless when it has not. The assertion therefore asks for the state only if `answer` holds a value. This costs a passing test nothing, because googletest evaluates the streamed message only when the assertion fails. If the page stops answering in between, `page_state` says `no answer`.

For the first check I use WebKit's own load estimate instead of a script, because a page that is still loading may have no document worth asking. `webkit_web_view_get_estimated_load_progress` gives a fraction, so a stall at 0.1 reads as 10% loaded. The conditions of both waits stay as they are, and so does the 15-second limit on the second one.

Order matters in two places. In `open`, the signals are connected right after the shell is stored, because `view()` goes through it. The events of the first load probably reach the handlers only once the main context runs again, so nothing should be missed in between. In `TearDown`, the list is printed before `shell->exit()`, so that whatever closing the window sets off does not look like a cause.

The existing window tests should pass as before and print nothing extra. The failing side is best checked by making the wait fail deliberately, once with a page that has no `#root` and once with a resource that answers 404. The first should show `"drawn":null` in the assertion message, and the second should leave its line on standard error. It is also worth running a failing test followed by a passing one, to confirm that the list starts empty for each test.

@@ -4,16 +4,69 @@
  * pumps until its callback has stored the result as JSON. The Window fixture builds the
  * application, or skips when there is no display. It installs a fake opener script that logs each
  * address it is given, points the updater at a local port and shows the shell only the library
- * path in its environment. open then sets up the shell, wait_for_page waits for the page to mount,
- * and opened reads the opener's log.
+ * path in its environment. open then sets up the shell and starts noting what goes wrong with the
+ * page, which TearDown prints when the test has failed. wait_for_page waits for the page to mount
+ * and says what the page held when it does not, and opened reads the opener's log.
  */
 #include "window_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace desktop_test {
+
+namespace {
+
+// What went wrong with the page of the running test, in order. The signals arrive on the thread
+// that runs the test, so the list needs no lock.
+std::vector<std::string> page_troubles;
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  page_troubles.push_back("loading " + std::string(uri ? uri : "the page") + " failed: " + error->message);
+  // FALSE leaves the failure to WebKit's own handling.
+  return FALSE;
+}
+
+void resource_finished(WebKitWebResource* resource, gpointer) {
+  // A load that failed before the server answered has no response.
+  WebKitURIResponse* response = webkit_web_resource_get_response(resource);
+  guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (status < 400) return;
+  page_troubles.push_back(std::string(webkit_web_resource_get_uri(resource)) + " answered " + std::to_string(status));
+}
+
+void resource_started(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*, gpointer) {
+  g_signal_connect(resource, "finished", G_CALLBACK(resource_finished), nullptr);
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* how = "was ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) how = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) how = "exceeded its memory limit";
+  page_troubles.push_back(std::string("the web process ") + how);
+}
+
+void note_troubles(WebKitWebView* view) {
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+  g_signal_connect(view, "resource-load-started", G_CALLBACK(resource_started), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
+}
+
+// What the page holds, as JSON. `drawn` is null when the document has no #root at all.
+std::string page_state(WebKitWebView* view) {
+  auto state = page_eval(view, R"(
+    return {
+      address: location.href,
+      ready: document.readyState,
+      drawn: document.querySelector('#root')?.childElementCount ?? null,
+      text: (document.body?.innerText ?? '').slice(0, 200),
+    };)");
+  return state.value_or("no answer");
+}
+
+}  // namespace
 
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds within) {
   auto end = std::chrono::steady_clock::now() + within;
@@ -57,6 +110,7 @@
 
 void Window::SetUp() {
   Library::SetUp();
+  page_troubles.clear();
   auto built = platform::App::build();
   // Skipping inside SetUp ends it here, so no fixture state is set without an application.
   if (!built) GTEST_SKIP() << "no display: " << built.error();
@@ -85,6 +139,10 @@
 }
 
 void Window::TearDown() {
+  // Printed before the window closes, so that closing it adds nothing to the list.
+  if (HasFailure()) {
+    for (const auto& trouble : page_troubles) std::cerr << "page: " << trouble << "\n";
+  }
   // The shell is exited and released before the application it was set up on.
   if (shell) shell->exit();
   shell.reset();
@@ -95,20 +153,26 @@
   auto s = desktop::Shell::setup(*app, options);
   ASSERT_TRUE(s) << s.error();
   shell = std::move(*s);
+  note_troubles(view());
 }
 
 void Window::wait_for_page() {
-  ASSERT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(view()); }));
+  ASSERT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(view()); }))
+      << "the page is still loading, "
+      << static_cast<int>(webkit_web_view_get_estimated_load_progress(view()) * 100) << "% loaded";
   // The reading application has mounted once its sidebar is in the document.
+  std::optional<std::string> answer;
   bool drawn = pump_until(
       [&] {
-        auto r = page_eval(view(), "return document.querySelector('#root')?.childElementCount > 0;");
+        answer = page_eval(view(), "return document.querySelector('#root')?.childElementCount > 0;");
         // Compared as JSON text; an empty result or "false" keeps pumping until the 15 seconds are
         // used up.
-        return r == "true";
+        return answer == "true";
       },
       15s);
-  ASSERT_TRUE(drawn);
+  // Only a page that still answers is asked what it holds.
+  ASSERT_TRUE(drawn) << "the page has not drawn the reading application: "
+                     << (answer ? page_state(view()) : "its last script failed or gave no answer");
 }
 
 std::vector<std::string> Window::opened() const {
